Scripts that write `elif` or `elsif` for `elseif` get no hint about that habit. When such a word is called as an unknown procedure, or begins a line whose condition starts with a name, number or bracket and which raises an error, the hint should point to `elseif`, so users see the real mistake.

callHabitHint answers for a routine that neither the script nor the built-ins define, and it already knows `wend` and `exit` as statements borrowed from other languages. It does not know `elif` or `elsif`. A line such as `elif x = 2` probably reads as a procedure call with an argument, so the checker asks about the name `elif`, and callHabitHint("elif", false) falls through to the empty text. With the new line it returns "`elif` is written `elseif`, such as `elseif x = 2`". I keep the `!function` condition that `wend` and `exit` have, because `elseif` never stands inside an expression, so callHabitHint("elif", true) still gives the empty text.

The call hint alone is not enough, because the line can also fail to compile. With `elif x = 1 then` the error probably lands on `then`, and the checker goes through errorHabitHint instead. There the switch on the error code has no case for this first word. I do not tie the new check to one code, since the code depends on where the condition breaks off. The check therefore sits before the switch and looks at lineWord. It takes its text from callHabitHint, so both routes give the same wording, and the two spellings live in one predicate.

`elif` is also a legal name for a variable, so the first word alone proves too little. I look at the first non-blank byte after it and give the hint only for a name character or `(`. The line `elif = 3 +` has `=` there and `elif += 1` has `+`, so both go on to the switch as they do today. `elif (x = 2` with its missing bracket gets the hint.

One result changes on purpose: for an error at the second `=` of `elif x == 1`, the `elseif` hint now comes before anything the switch would say. The wrong word is the first mistake on the line, and the operator can be explained on the next check. The hexadecimal hint still comes first. Tests should pin both spellings in callHabitHint, the empty answer for a function call, an error on an `elif x = 1 then` line, and the variable case `elif += 1`.

@@ -156,6 +156,9 @@
     return true;
 }
 
+// Whether [word] (folded) is how other languages spell `elseif`.
+bool isElseifHabit(std::string_view word) { return word == "elif" || word == "elsif"; }
+
 // Whether the line holding [offset] has a comment that begins with `!=`
 // right after an operand: `x != 1` written for `x <> 1`.
 bool hasNotEqualComment(std::string_view source, std::size_t offset)
@@ -222,6 +225,14 @@
         std::string digits(name.substr(1));
         for (char& c : digits) c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
         return join({"hexadecimal numbers begin with `$`, such as `$", digits, "`"});
+    }
+    if (isElseifHabit(lineWord)) {
+        // Only where a condition follows: in `elif = 1` or `elif += 1` the
+        // word is a variable of the script.
+        std::size_t after = lineStart(source, offset);
+        while (after < source.size() && lexical::isBlank(byteAt(source, after))) ++after;
+        const std::uint8_t follows = nextNonBlank(source, after + lineWord.size());
+        if (lexical::isNameCharacter(follows) || isMark(follows, '(')) return callHabitHint(lineWord, false);
     }
     switch (code) {
     case errorMalformed:
@@ -286,6 +297,9 @@
     if (name == "sleep" || name == "wait" || name == "pause") return "the built-in that waits is `delay`";
     if (name == "wend" && !function) return "a `do while` loop is closed with `loop`";
     if (name == "exit" && !function) return "`break` leaves the innermost loop, and outside any loop the routine";
+    if (isElseifHabit(name) && !function) {
+        return join({"`", name, "` is written `elseif`, such as `elseif x = 2`"});
+    }
     return {};
 }
 
